A chord note selector that receives a note byte far above its list ends up with nothing selected. On a 49-key model, a required note given the byte 200 keeps its old text, while the byte 100 falls back to the lowest key as documented. Every byte above the list should get that same fallback. The rule that ties list items to notes is also written out separately for showing a value, filling the list and sending the user's choice. It should be stated once, so that the three cannot drift apart. Selections for notes within the list must not change.

The selector has to move between two numberings: the item index in the combo box and the note byte that the engine holds. The present code spells that rule out three times. `SetValue` goes from a note to an item, `RebuildList` does so again for the held note, and `OnComboSelectionChange` goes from an item back to a note. Each of them handles the required and the optional case for itself, so each carries its own "minus base, plus one for OFF".

The copies already disagree. `RebuildList` computes in `int32_t` and tests `held` against both ends of the key range before it picks an item. `SetValue` instead narrows the difference to `int8_t` and only then compares it with `combo->GetItemCount()`. A difference of 128 or more becomes negative in that conversion, and a negative number is never greater than or equal to the count.

On 49 keys the base is 36. For a required note, the byte 100 gives index 64, which is past the 49 items, so `SelectFallback` runs. The byte 200 gives 164, which `int8_t` turns into -92. The test `index >= combo->GetItemCount()` is then false, and the code calls `SelectItem(-92)`. The combo box documents that a negative index selects nothing and keeps the text, silently.

The optional branch fails in the same way, one byte earlier. It computes `b - (base - 1)`, so 200 becomes 165 and then -91. The first byte that wraps on 49 keys is 164 for a required note and 163 for an optional one. Such bytes are not MIDI notes, but `SetValue` accepts any single byte, and its contract says that a note above the list selects item 1 and then item 0, with no upper limit on the note.

Dropping the two casts would cure the symptom. I prefer to remove the cause as well, which is that the rule has three authors. A small value type in the unnamed namespace, `NoteItems`, can be built from a model and the answer of `IsRequiredNote`, and it can answer every question the three functions ask: how many items there are, which item a note has, which note an item has, and what text an item shows. It needs no new member and no change to the class declaration.

Keeping a `NoteItems` as a member would save building it on each call, but it would have to be refreshed whenever the parameter or the model changes. Building it is one switch and one comparison, so I make it on the spot from the current model and parameter, which are the inputs that `SetValue` and `OnComboSelectionChange` read today. `RebuildList` keeps using the model it is passed, since that one can come from a notification.

The one design question is which count decides that a note is past the end. `SetValue` asks the combo box for its real item count, while `RebuildList` uses the key range of the model. These can probably differ for a moment, because the list is filled at certain events and not on every value. I therefore let `ItemOf` take the count as an argument. `SetValue` passes `combo->GetItemCount()` and `RebuildList` passes `items.GetCount()`, so each keeps its present criterion.

`ItemOf` returns `kNoItem` when no item stands for the note, and the two callers treat that answer differently on purpose. `SetValue` runs `SelectFallback`, whose two selections make sure the fallback is announced. `RebuildList` selects item 0 directly, as it does now for a held note outside the keys. Folding those two policies into the type would change what is sent to the engine during a rebuild, so they stay with the callers.

The "OFF" case has to be tested before the limit. Today an optional selector given 0, or any note below the base, selects item 0 without looking at the count, and `ItemOf` returns 0 for those notes first for the same reason. A required note below the base has no "OFF" to go to, so it yields `kNoItem` and falls back, which matches the present `b < base` test.

With the new code, the byte 200 on a required selector with 49 keys gives item 164 in full width. That is not below 49, so the answer is `kNoItem` and the fallback runs. The optional selector gets 165 against 50 items and falls back too. The note 60 still gives item 24 for a required note and item 25 for an optional one, and an optional 20 still gives "OFF".

The way back is `NoteOf`. An optional item 25 on 49 keys is 25 - 1 + 36 = 60, and item 0 is the byte 0. I keep the present answers for an index of -1 as well: an optional selector passes it through unchanged, and a required one adds the base to it. The combo box announces only changes to an item, so this should not arise in normal use, and I see no reason to alter it here. The comparison with `mShownNote` that follows stays as it is.

Filling the list becomes a single loop over all the items. `TextOf` gives "OFF" for item 0 of an optional selector and the note name for every other item. The items are still written in ascending order over the old ones after one `SetItemCount`, so the list settles as before. An unknown model still leaves just "OFF" or an empty list, and the function still returns before it selects anything, now through `HasKeys`.

One visible consequence deserves mention. A byte that used to wrap left the engine untouched, because the negative selection is silent. Now the fallback's selections are announced, so the engine is normally sent the two fallback notes: 37 and then 36 for a required note on 49 keys. This is what the byte 100 already causes, and it is what the selector promises for a note above the list.

Tests should pin the boundary where the old arithmetic wrapped: 163 and 164 on 49 keys for a required note, 162 and 163 for an optional one, and 255 for both, each ending at item 0. The highest key should be checked as well, since 84 is item 48 for a required note and 85 is the first note past the list. A round trip over all the keys of each model, from byte to item and back, would guard the shared rule itself. The unknown model is worth one case for each kind of note, to confirm that a rebuild still leaves nothing selected.

@@ -1,10 +1,10 @@
 /*
  * One chord note selector: a combo box listing the current model's keys by note name, led by an
  * "OFF" item unless the bound parameter is one of the two required notes. RebuildList fills the
- * list and selects the engine's held note. SetValue maps an engine byte to an item, and
- * OnComboSelectionChange maps the user's item back to a byte for the engine. mShownNote, set only
- * while SetValue selects, keeps the engine's own value from being sent back. A device model change
- * rebuilds the list.
+ * list and selects the engine's held note, SetValue selects the item of an engine byte, and
+ * OnComboSelectionChange sends the byte of the user's item; all three take the step between notes
+ * and items from NoteItems. mShownNote, set only while SetValue selects, keeps the engine's own
+ * value from being sent back. A device model change rebuilds the list.
  */
 #include "UI/ChordModeNoteVariantBufferSetterParameterPanel.h"
 
@@ -65,6 +65,51 @@
   return names[size_t(note)];
 }
 
+// The items of one selector: the model's keys from the lowest up, after an "OFF" item unless the
+// note is a required one. The one place that knows which item stands for which note.
+class NoteItems {
+public:
+  // ItemOf's answer for a note that no item stands for.
+  static constexpr int32_t kNoItem = -1;
+
+  NoteItems(int32_t model, bool required) : mKeys(NotesOf(model)), mFirstKeyItem(required ? 0 : 1) {}
+
+  bool HasOff() const { return mFirstKeyItem == 1; }
+  // False for an unknown model: its list is just "OFF", or empty for a required note.
+  bool HasKeys() const { return mKeys.count > 0; }
+  int32_t GetCount() const { return mFirstKeyItem + mKeys.count; }
+
+  // The item of a note in a list of listCount items. With 49 keys, note 60 is item 24 of a
+  // required note and item 25 of an optional one. An optional note that is 0 or below the keys is
+  // "OFF"; a required note below the keys, and any note past the list, is kNoItem.
+  int32_t ItemOf(int32_t note, int32_t listCount) const {
+    if (HasOff() && (note == 0 || note < mKeys.base)) {
+      return 0;
+    }
+    // In full width: a byte far above the keys must stay above them.
+    const int32_t item = note - mKeys.base + mFirstKeyItem;
+    return note < mKeys.base || item >= listCount ? kNoItem : item;
+  }
+
+  // The inverse: item 25 of an optional note on 49 keys is 25 - 1 + 36 = 60, and its item 0 is 0
+  // ("OFF").
+  int32_t NoteOf(int32_t item) const {
+    return HasOff() && item < 1 ? item : item - mFirstKeyItem + mKeys.base;
+  }
+
+  // The text of an item below GetCount().
+  const char16_t* TextOf(int32_t item) const {
+    if (HasOff() && item == 0) {
+      return u"OFF";
+    }
+    return NoteName(NoteOf(item)).GetBuffer();
+  }
+
+private:
+  NoteRange mKeys;
+  int32_t mFirstKeyItem; // 1 when item 0 is "OFF", else 0
+};
+
 RCPtr<QZ::LComboBox> ComboBoxOf(const QZ::LControl& panel) {
   return QZ::DynamicCast<QZ::LComboBox>(panel.FindChildByName(WString(u"comboBox")));
 }
@@ -132,26 +177,13 @@
   // The note shown is the engine's already: selecting it sends nothing back, or the engine's
   // announcement of a fallback's two notes would be answered by sending them again, forever.
   mShownNote = b;
-  const int32_t base = NotesOf(QZ::GetDeviceModel()).base;
-  if (IsRequiredNote()) {
-    // Required: item = note - base; with 49 keys, note 60 is item 24. A note below the base or
-    // past the list falls back.
-    const auto index = int8_t(b - base);
-    if (b < base || index >= combo->GetItemCount()) {
-      SelectFallback();
-    } else {
-      combo->SelectItem(index);
-    }
-  } else if (b == 0 || b < base) {
-    combo->SelectItem(0); // "OFF"
+  const NoteItems items(QZ::GetDeviceModel(), IsRequiredNote());
+  // The combo box's own count is the limit: the list keeps the shape of its last build.
+  const int32_t item = items.ItemOf(b, combo->GetItemCount());
+  if (item == NoteItems::kNoItem) {
+    SelectFallback();
   } else {
-    // Optional: item 0 is "OFF", so note 36 on 49 keys is item 1 and note 60 item 25.
-    const auto index = int8_t(b - (base - 1));
-    if (index >= combo->GetItemCount()) {
-      SelectFallback();
-    } else {
-      combo->SelectItem(index);
-    }
+    combo->SelectItem(item);
   }
   // From here on, selections are the user's and are sent.
   mShownNote = kNoNoteShown;
@@ -189,26 +221,20 @@
   if (const RCPtr<QZ::LListBox> list = combo->GetListBox()) {
     list->EnsureItemVisible(0); // back at the top, as an emptied list is; 1 when empty
   }
-  // Required notes put their first key at item 0; optional ones keep item 0 for "OFF".
-  const int32_t first = IsRequiredNote() ? 0 : 1;
-  const NoteRange notes = NotesOf(model);
+  const NoteItems items(model, IsRequiredNote());
   // The old items are written over: a list emptied and filled again settles twice.
-  combo->SetItemCount(notes.count + first);
-  if (first == 1) {
-    combo->SetItem(0, u"OFF");
+  combo->SetItemCount(items.GetCount());
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    combo->SetItem(i, items.TextOf(i));
   }
   // A model with no keys leaves just "OFF", or an empty list for a required note, with nothing
   // selected.
-  if (notes.count == 0) {
+  if (!items.HasKeys()) {
     return;
   }
-  for (int32_t i = 0; i < notes.count; ++i) {
-    combo->SetItem(i + first, NoteName(notes.base + i).GetBuffer());
-  }
-  const bool listed = held >= notes.base && held < notes.base + notes.count;
-  // Held 60 on 49 keys selects 60 - 36 + 1 = item 25 for an optional note; a note outside the keys
-  // selects item 0, which is "OFF" or the lowest key.
-  combo->SelectItem(listed ? held - notes.base + first : 0);
+  // A note outside the keys selects item 0, which is "OFF" or the lowest key.
+  const int32_t item = items.ItemOf(held, items.GetCount());
+  combo->SelectItem(item == NoteItems::kNoItem ? 0 : item);
 }
 
 QZResult
@@ -218,16 +244,8 @@
   if (!combo) {
     return QZ::QZ_FALSE;
   }
-  const int32_t base = NotesOf(QZ::GetDeviceModel()).base;
-  const int32_t s = combo->GetSelectedIndex();
-  int32_t note = 0;
-  if (IsRequiredNote()) {
-    // The inverse of SetValue's mapping: item 25 of an optional note on 49 keys is 25 + 36 - 1 =
-    // 60, and item 0 is 0 ("OFF").
-    note = s + base;
-  } else {
-    note = s < 1 ? s : s + base - 1;
-  }
+  const NoteItems items(QZ::GetDeviceModel(), IsRequiredNote());
+  const int32_t note = items.NoteOf(combo->GetSelectedIndex());
   // A value SetValue is putting on show is not written back.
   if (note == mShownNote) {
     return QZ::QZ_FALSE;
